Some checks in the block 200 switch tests pass whether or not the simulated unit does what they claim. The default of override 960 is asked for while it already reads -1. A refused read passes as an ordinary number. The preset test never confirms that its unsaved values arrived before it looks for them to be discarded. The function steps rely on an unchecked starting value. Only the inside edges of the override range are pinned. Make these checks fail when the behaviour is missing, so that a broken simulated unit cannot slip through.

The clearest fault is at the end of the preset test. Request 15 is sent for parameter 960 of block 200, and the test then expects -1. But 960 is an override, overrides start at -1, and the 7 set earlier in the test is discarded by the change of preset. So 960 already reads -1 when request 15 goes out, and the check proves nothing about that request.

A concrete case shows it. Suppose request 15 were answered but changed nothing. Under the present lines 960 reads -1 before the request and -1 after it, and the test passes. If 960 is set to 7 first, the same broken unit still reads 7 after the request, and the comparison with -1 fails. With a working unit the value goes from 7 to -1 and the test passes for the right reason.

The second fault is in Unit::read. It takes the value out of the reply to request 27 and never looks at the flag. The unit reports a refusal through a non-zero flag, and the same test relies on that for parameter 1525, just past the block. The value in a refused reply is probably 0, because ParamMessageHalf initialises it so. The check that 1524 reads 0 could therefore pass even if the unit refused 1524, which is exactly the off-by-one that a last parameter is meant to catch.

I fix that inside read rather than at the call sites. Any caller that wants a number wants an accepted reply, so an expectation on the flag there covers all of them. The one place that wants a refusal asks for 1525 through ask directly and looks at the flag itself, so it is not affected. The message names the block and parameter, because a failure inside the helper would otherwise point only at the helper's own line. The cast to int32_t stays, since an unset override still has to read as -1.

The third fault is the discard check. The test sets 1069 to 4 and 960 to 7, expects the preset to be edited, changes preset and back, and expects the old values. If only one of the two sets took effect, the edited mark would still be true, and the other parameter would read its starting value simply because it never changed. The mark itself is also weak evidence, because the test does not establish that it was false beforehand.

For this I want a small helper, setAndConfirm, that sends request 9, expects flag 0 and reads the value back. It takes the value as an int32_t, since block 200 holds signed whole numbers, and converts it to float bits with the existing bitsOf. It is a free function after bitsOf rather than a member of Unit, so bitsOf can stay where it is. Before the two sets I also expect isEdited to be false, which gives the later true a meaning. A fresh state holds an unedited copy of its stored preset, and reading parameters does not edit it.

I considered making Unit::read or ask stricter for every request instead. ask is shared by other tests and has to return refusals as well as answers, so an expectation about the flag does not belong there. I also leave the step requests as plain ask calls. What matters for a step is the value it leaves behind, and that is already read. I would rather not assert a flag for a step that meets a limit, because the unit's description does not spell one out.

The step test has a related gap. Function 72 is expected to be -1 after one step down, yet nothing shows where it began. If it began at -1, as the overrides do, a step that did nothing would give the same result. The same goes for function 24, which would read 5 after a dead step if it started at 5. I read both as 0 before the steps, so the 5 and the -1 can only come from the requests. The looper category also goes through setAndConfirm, because the upper limit of 5 depends on category 8 really being set.

The comment on the overrides says that they run from 960 to 1067, but the test reads -1 only at those two numbers. A range that began at 959 or ended at 1068 would satisfy it. Reading 0 from 959 and from 1068 pins the outside edges too. I only read those two and do not write them: 959 may well belong to a display text, and the unit refuses control characters such as 7 there.

For the defaults I use a short table in place of the single request. It holds the first and last override, 960 and 1067, with -1, and 1069 and 1524 with 0. Each row is set to 7, cleared with request 15 and read again. The two zero rows matter because a unit that answered -1 for everything would pass a table of overrides alone. The 7 is neither default, so every row has to move. For 1069 the row starts from the 4 that the preset holds at that point, so it also shows that clearing returns the default and not the stored value.

Nothing here changes what the unit is asked to support. Values outside the 16-bit range and the character rules are separate behaviour, and mixing them in would blur what a failure means. The added expectations follow from the documented rules: block 200 holds 0 until written, the overrides hold -1, request 15 restores those defaults, and a refusal carries an error flag.

What remains to be checked is that the accepted replies to requests 9 and 15 carry flag 0 for these parameters. That is how the editor's own reply parsers tell success from an error, so I expect it to hold. The rows of the table run on one unit, but each row sets and clears only its own parameter, so their order does not matter. SCOPED_TRACE names the parameter when a row fails.

@@ -26,7 +26,13 @@
 
         // The cast turns the reply's unsigned value back into a signed one, so an unset override
         // reads as -1 and not as 4294967295.
-        int32_t read (uint32_t block, uint32_t param) { return (int32_t) ask (unit, 27, block, param).value; }
+        // A refused request has no value to give, so the flag is checked before the value is used.
+        int32_t read (uint32_t block, uint32_t param)
+        {
+            const auto reply = ask (unit, 27, block, param);
+            EXPECT_EQ (reply.flag, 0u) << "reading " << block << "/" << param;
+            return (int32_t) reply.value;
+        }
 
         SimulatedUnitState state;
         SimulatedUnit unit;
@@ -36,6 +42,15 @@
     uint32_t bitsOf (float value)
     {
         return ParamCodec::bitsOfFloat (value);
+    }
+
+    // Sets a parameter and reads it back, for the checks that would also pass if the unit had
+    // refused or ignored the new value.
+    void setAndConfirm (Unit& u, uint32_t block, uint32_t param, int32_t value)
+    {
+        const auto reply = ask (u.unit, 9, block, param, bitsOf ((float) value));
+        EXPECT_EQ (reply.flag, 0u) << "setting " << block << "/" << param;
+        EXPECT_EQ (u.read (block, param), value) << "after setting " << block << "/" << param;
     }
 } // namespace
 
@@ -79,7 +94,11 @@
     ask (u.unit, 13, 200, 0);
     EXPECT_EQ (u.read (200, 0), 3);
 
-    ask (u.unit, 9, 200, 0, bitsOf (8.0f)); // looper: six functions
+    // Both functions stepped below start at 0, so the values they end at come from the steps.
+    EXPECT_EQ (u.read (200, 24), 0);
+    EXPECT_EQ (u.read (200, 72), 0);
+
+    setAndConfirm (u, 200, 0, 8); // looper: six functions
     ask (u.unit, 12, 200, 24);
     // Six functions are numbered 0 to 5, so the large step up ends at 5.
     EXPECT_EQ (u.read (200, 24), 5);
@@ -95,12 +114,18 @@
     // the links start at 0.
     EXPECT_EQ (u.read (200, 960), -1);
     EXPECT_EQ (u.read (200, 1067), -1);
+    // The parameters just outside that range start at 0.
+    EXPECT_EQ (u.read (200, 959), 0);
+    EXPECT_EQ (u.read (200, 1068), 0);
     EXPECT_EQ (u.read (200, 1524), 0);                // the last hold view link
     EXPECT_NE (ask (u.unit, 27, 200, 1525).flag, 0u); // past the block
 
     const auto first = u.state.getCurrentPreset();
-    ask (u.unit, 9, 200, 1069, bitsOf (4.0f));
-    ask (u.unit, 9, 200, 960, bitsOf (7.0f));
+    // The preset starts unedited, and both values are seen to arrive: only then do the edited
+    // mark and the values read after the change of preset say anything.
+    EXPECT_FALSE (u.state.isEdited());
+    setAndConfirm (u, 200, 1069, 4);
+    setAndConfirm (u, 200, 960, 7);
     EXPECT_TRUE (u.state.isEdited());
 
     // Changing preset discards the edit; storing keeps it.
@@ -117,7 +142,22 @@
     u.state.setCurrentPreset (first);
     EXPECT_EQ (u.read (200, 1069), 4);
 
-    ask (u.unit, 15, 200, 960);
-    // The default of an override is -1, not 0.
-    EXPECT_EQ (u.read (200, 960), -1);
+    struct Default
+    {
+        uint32_t param;
+        int32_t value;
+    };
+
+    // The default of an override is -1, not 0; that of a link is 0.
+    const Default defaults[] = { { 960, -1 }, { 1067, -1 }, { 1069, 0 }, { 1524, 0 } };
+
+    for (const auto& row : defaults)
+    {
+        SCOPED_TRACE (juce::String (row.param));
+        // A parameter already at its default would read the same whatever request 15 did, so each
+        // is moved away from it first.
+        setAndConfirm (u, 200, row.param, 7);
+        EXPECT_EQ (ask (u.unit, 15, 200, row.param).flag, 0u);
+        EXPECT_EQ (u.read (200, row.param), row.value);
+    }
 }
